JPEG and TIFF pictures can carry an orientation tag saying that their stored rows have to be rotated or mirrored before they are shown. The wizard ignores it, so a photograph taken with the camera held upright appears lying on its side, although most viewers show it correctly. Such pictures should appear the way their tag asks, with the picture's reported width and height and its bottom-left transparent colour following the picture as shown. A missing, unreadable or meaningless tag must not make loading fail. Loading must not need a second full-size pixel buffer.

Decode asks the frame for its size, converts it to premultiplied BGRA and calls CopyPixels once for the whole frame. It then hands out frame_width and frame_height as the picture's size. Nothing in that sequence looks at metadata. The rows end up in memory in the order in which the file stores them, and that order is what gets drawn.

For most pictures this is right, but cameras commonly store the sensor's rows unchanged and record how the device was held in an orientation tag. The imaging component reports this tag without applying it, so honouring it is the job of the code that decodes. An author who checks a photograph in a viewer sees it upright, and then finds it on its side in the wizard.

The tag has eight defined values. Each one names the sides of the shown picture on which the first stored row and the first stored column lie. They reduce to three yes-or-no choices: whether rows and columns change places, whether the result is mirrored left to right, and whether it is mirrored top to bottom. I describe a turn with a small TTurn holding those three flags, and TurnForOrientation maps the values 2 to 8 onto it. Value 1 and any undefined value fall into the default branch and leave the picture as stored.

The tag sits in different places in different containers, so ReadTurn asks the decoder for its container format first and uses one query for JPEG and another for TIFF. I prefer this to a format-neutral property name, because some decoders for other containers may already apply the orientation themselves, and turning such a picture again would be wrong. Other formats therefore keep their stored order.

Metadata must never be a reason to refuse a picture whose pixels decode. Each failing step in ReadTurn returns an empty turn: an unknown container, no query reader, no such tag, or a value that is not an unsigned 16-bit number. The value comes back in a PROPVARIANT, which can own memory if a damaged file holds an unexpected type. A small holder, TPropValue, clears it on every path, in the same manner as TComPtr releases its interface.

The obvious tool for the turning itself is the imaging component's own flip-rotator, placed between the frame and the converter. I decide against it because a quarter turn over a sequential decoder makes it request the source in an unfavourable order. The usual remedy is to cache the whole source in a bitmap first, which means a second full-size copy. Decoding into one vector and turning into another has the same cost. The layout header limits pictures to 64 MiB of pixels because a 32-bit setup cannot spare more, so doubling that during loading is a poor choice.

Instead, CopyTurned reads the converted picture in strips of 64 rows, from top to bottom, and places each pixel directly where it belongs in the final buffer. For a picture 4000 pixels wide and 3000 high, the strip takes 4000 × 64 × 4 = 1,024,000 bytes beside the 48,000,000 bytes of the picture. There are 47 strips, and the last one holds 56 rows. Because the rows are requested in ascending order, the decoder can keep working forwards.

The placement needs only three numbers: the index of the first stored pixel in the turned picture, and the distance the index moves per stored column and per stored row. PlaceTurned works them out from the turn and the size. The steps can be negative, so they are ptrdiff_t. With the pixel count limited as it is, the indices fit comfortably even in a 32-bit build.

Take a picture stored 3 wide and 2 high with the rows A B C and D E F and the tag value 6. Today Decode produces exactly those two rows and the size 3 × 2. With the turn, the shown size is 2 × 3, the first index is 1, the column step is 2 and the row step is -1. A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4. The rows become D A, E B and F C, which is the stored picture rotated a quarter turn clockwise. With the value 8 the first index is 4 and the steps are -2 and 1, giving C F, B E and A D, the opposite rotation.

The same example shows why the turn belongs in decoding and not in drawing. When a picture is keyed, UpdateCache takes its key from the first pixel of the last row, at index (height_ - 1) * width_. Today that is index 3, which is D, the corner of the stored picture. After the turn it is index 4, which is F, the corner that the user really sees at the bottom left. The key expression needs no change, because the pixels are already turned when it runs. I only extend its comment to say so.

Width and height have to change places whenever the turn is transposed, so Decode reports ShownWidth and ShownHeight instead of the frame's own sides. This is the one effect that a caller notices beyond the look of the picture: a photograph stored 4000 × 3000 with the value 6 now reports 3000 × 4000. Page layouts probably need nothing more, because placement works from the picture's size. The size check can stay on the stored size, since the side limit is a single constant and the pixel count is the same either way round.

A picture without a turn keeps its present path: one CopyPixels call for the whole frame into the final vector. I do not send it through the strips, because that would put the common case on a new path for no gain. A failing strip returns false just as the single call does, so a picture cut off partway through its data is still refused. The decoded vector stays local until everything has succeeded, so a failure halfway leaves no partial result in the output parameters. The strip is one more allocation that can throw, but the decoded vector beside it can already do that, so whoever calls Decode must be prepared for it today.

PROPVARIANT and PropVariantClear come from propidl.h, which wincodec.h most likely brings in already. I include it by name because the file now uses it directly, and I add cstddef for ptrdiff_t in the same way. PropVariantClear should link from the same system library as the CoCreateInstance call.

A test should pin down the eight tag values with a small picture whose sides differ, checking Width, Height and a few distinctive pixels. A losslessly stored TIFF suits this better than a JPEG, whose colours are only approximate. Further cases worth having are an undefined value such as 9, which must load as stored, a height that is not a multiple of 64 so that the short last strip is exercised, and a transparent draw of a turned picture whose shown bottom-left colour differs from the stored one.

@@ -6,11 +6,17 @@
 // (AlphaBlend wants premultiplied pixels), opaque ones are copied. The bottom-left colour of a
 // "transparent" picture without alpha is keyed out on the cached copy, before scaling, so its
 // edges blend softly at high DPI instead of leaving a fringe of the key colour.
+//
+// Cameras store the rows as the sensor gave them and note in an orientation tag how to turn
+// them. JPEG and TIFF pictures are turned by that tag while they are decoded, so all the rest
+// (size, tiling, key colour, drawing) works on the picture as it is meant to be seen.
 #include "platform/win32/view/picture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <span>
@@ -39,6 +45,20 @@
   T* p_ = nullptr;
 };
 
+// Owns the value a metadata query hands out.
+class TPropValue {
+ public:
+  TPropValue() { PropVariantInit(&value_); }
+  ~TPropValue() { PropVariantClear(&value_); }
+  TPropValue(const TPropValue&) = delete;
+  TPropValue& operator=(const TPropValue&) = delete;
+  const PROPVARIANT& Get() const { return value_; }
+  PROPVARIANT* Receive() { return &value_; }  // for a call that fills it; the holder is empty
+
+ private:
+  PROPVARIANT value_;
+};
+
 // A memory DC with a bitmap selected into it for the length of one copy.
 class TSourceDc {
  public:
@@ -59,8 +79,106 @@
   HGDIOBJ old_ = nullptr;
 };
 
-// Decodes the first frame into premultiplied BGRA; false on any failure of the imaging
-// component and for pictures beyond the limits.
+// How a stored picture becomes the one to show: rows and columns change places when Transposed,
+// then the result is mirrored left to right (MirrorX) and top to bottom (MirrorY).
+struct TTurn {
+  bool Transposed = false;
+  bool MirrorX = false;
+  bool MirrorY = false;
+  bool None() const { return !Transposed && !MirrorX && !MirrorY; }
+  UINT ShownWidth(UINT width, UINT height) const { return Transposed ? height : width; }
+  UINT ShownHeight(UINT width, UINT height) const { return Transposed ? width : height; }
+};
+
+// The turn an orientation tag asks for. Its value names the sides of the shown picture where
+// the first stored row and the first stored column lie; 1 (top, left) and values without a
+// meaning leave the picture as stored.
+TTurn TurnForOrientation(unsigned value) {
+  switch (value) {
+    case 2: return {false, true, false};  // top, right
+    case 3: return {false, true, true};   // bottom, right
+    case 4: return {false, false, true};  // bottom, left
+    case 5: return {true, false, false};  // left, top
+    case 6: return {true, true, false};   // right, top
+    case 7: return {true, true, true};    // right, bottom
+    case 8: return {true, false, true};   // left, bottom
+    default: return {};
+  }
+}
+
+// Reads the orientation tag (number 274) of a JPEG or TIFF frame. Other formats, and a tag that
+// is missing or cannot be read, give no turn: the picture is still good to show as stored.
+TTurn ReadTurn(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+  GUID container{};
+  if (FAILED(decoder->GetContainerFormat(&container))) return {};
+  const wchar_t* query = nullptr;
+  if (IsEqualGUID(container, GUID_ContainerFormatJpeg)) {
+    query = L"/app1/ifd/{ushort=274}";
+  } else if (IsEqualGUID(container, GUID_ContainerFormatTiff)) {
+    query = L"/ifd/{ushort=274}";
+  } else {
+    return {};
+  }
+  TComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(reader.Receive()))) return {};
+  TPropValue value;
+  if (FAILED(reader->GetMetadataByName(query, value.Receive()))) return {};
+  if (value.Get().vt != VT_UI2) return {};
+  return TurnForOrientation(value.Get().uiVal);
+}
+
+// Where stored pixels go in the turned picture: the index of the first one, and how far the
+// index moves from one stored column or row to the next.
+struct TPlacement {
+  std::ptrdiff_t First = 0;
+  std::ptrdiff_t ColumnStep = 0;
+  std::ptrdiff_t RowStep = 0;
+};
+
+TPlacement PlaceTurned(const TTurn& turn, UINT width, UINT height) {
+  const auto shown_width = static_cast<std::ptrdiff_t>(turn.ShownWidth(width, height));
+  const auto shown_height = static_cast<std::ptrdiff_t>(turn.ShownHeight(width, height));
+  const std::ptrdiff_t x_step = turn.MirrorX ? -1 : 1;
+  const std::ptrdiff_t y_step = turn.MirrorY ? -shown_width : shown_width;
+  TPlacement placement;
+  if (turn.MirrorX) placement.First += shown_width - 1;
+  if (turn.MirrorY) placement.First += (shown_height - 1) * shown_width;
+  placement.ColumnStep = turn.Transposed ? y_step : x_step;
+  placement.RowStep = turn.Transposed ? x_step : y_step;
+  return placement;
+}
+
+// Rows decoded at a time when a picture is turned.
+constexpr UINT kStripRows = 64;
+
+// Copies a width x height source of 32-bit pixels into turned, which has room for all of them.
+// It goes strip by strip from the top, so that no second copy of the whole picture is needed.
+bool CopyTurned(IWICBitmapSource* source, UINT width, UINT height, const TTurn& turn,
+                std::vector<uint32_t>& turned) {
+  const TPlacement placement = PlaceTurned(turn, width, height);
+  const UINT stride = width * 4;
+  std::vector<uint32_t> strip(static_cast<size_t>(width) * std::min(kStripRows, height));
+  for (UINT top = 0; top < height; top += kStripRows) {
+    const UINT rows = std::min(kStripRows, height - top);
+    const WICRect area{0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
+    if (FAILED(source->CopyPixels(&area, stride, stride * rows, reinterpret_cast<BYTE*>(strip.data())))) {
+      return false;
+    }
+    for (UINT row = 0; row < rows; ++row) {
+      const uint32_t* from = &strip[static_cast<size_t>(row) * width];
+      std::ptrdiff_t to = placement.First + static_cast<std::ptrdiff_t>(top + row) * placement.RowStep;
+      for (UINT column = 0; column < width; ++column) {
+        turned[static_cast<size_t>(to)] = from[column];
+        to += placement.ColumnStep;
+      }
+    }
+  }
+  return true;
+}
+
+// Decodes the first frame into premultiplied BGRA, turned as its orientation tag asks; false on
+// any failure of the imaging component to give the pixels and for pictures beyond the limits.
+// The width and height are those of the turned picture.
 bool Decode(const uint8_t* data, size_t size, std::vector<uint32_t>& pixels, int& width, int& height) {
   if (!data || size == 0 || size > MAXDWORD) return false;
   TComPtr<IWICImagingFactory> factory;
@@ -82,6 +200,7 @@
   UINT frame_width = 0, frame_height = 0;
   if (FAILED(frame->GetSize(&frame_width, &frame_height))) return false;
   if (!PictureSizeAllowed(frame_width, frame_height)) return false;
+  const TTurn turn = ReadTurn(decoder.Get(), frame.Get());
   TComPtr<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(converter.Receive()))) return false;
   if (FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
@@ -91,12 +210,17 @@
   // Within the limits these products stay far below 2^32.
   const UINT stride = frame_width * 4;
   std::vector<uint32_t> decoded(static_cast<size_t>(frame_width) * frame_height);
-  if (FAILED(converter->CopyPixels(nullptr, stride, stride * frame_height, reinterpret_cast<BYTE*>(decoded.data())))) {
+  if (turn.None()) {
+    if (FAILED(converter->CopyPixels(nullptr, stride, stride * frame_height,
+                                     reinterpret_cast<BYTE*>(decoded.data())))) {
+      return false;
+    }
+  } else if (!CopyTurned(converter.Get(), frame_width, frame_height, turn, decoded)) {
     return false;
   }
   pixels = std::move(decoded);
-  width = static_cast<int>(frame_width);
-  height = static_cast<int>(frame_height);
+  width = static_cast<int>(turn.ShownWidth(frame_width, frame_height));
+  height = static_cast<int>(turn.ShownHeight(frame_width, frame_height));
   return true;
 }
 
@@ -174,7 +298,8 @@
     std::vector<uint32_t> keyed_pixels;
     std::span<const uint32_t> source = pixels_;
     if (keyed) {
-      // Every pixel of the bottom-left pixel's colour becomes fully transparent.
+      // Every pixel of the bottom-left pixel's colour becomes fully transparent. The pixels were
+      // turned when they were decoded, so this is the corner of the picture as it is shown.
       keyed_pixels = pixels_;
       const uint32_t key = pixels_[static_cast<size_t>(height_ - 1) * width_];
       for (uint32_t& p : keyed_pixels) {
